Several hostile image tests overwrite partition directory values in a sample image by working out byte addresses by hand. The same layout arithmetic is repeated from test to test, and the image variant has to be named again for each field and each download file, so a mismatch would silently damage the wrong bytes. Two entries are also picked by bare index. Please make these tests state just the variant, entry, field and value they damage, with the address arithmetic in a single place. The bytes written, the programs run and the expected messages must stay as they are.

Most of the directory tests do the same thing first: take a sample image, overwrite one or more 32-bit values in its partition directory, and hand the result to the program. `WithEntryField` covers this for exactly one field, and `WithEntryCount` covers the entry count. Once a case needs a second field, the helper no longer fits, because it always starts from a fresh `SampleImage`.

So the tests that need two fields fall back on raw arithmetic. The selector case for `kBoot` calls `WithEntryField` and then writes through `&image[LayoutOf(kAllImage)->directory_offset + kEntrySize * kBoot + kFirstLengthField]`. The case whose offset and length overflow 32 bits does the same for `kDvbCfg`, and the `kAppCode` case leaves out the entry term altogether, which is correct only because that entry is number 0. The duplicate "fw_audio" case adds a local `directory` variable and a further form of the same sum.

The second awkwardness is the variant. A `std::vector<uint8_t>` does not know which variant it was made from, so the test names it when it creates the image, again in `LayoutOf` for each extra field, and again in `AsDownload`. Nothing checks that these agree. If they differed, the write would land at another variant's directory offset, or the download would follow the wrong layout, and a refusal might then come from damage the test never meant to make.

The two facts belong together, so I want a small class, `PatchedImage`, that holds the variant and the bytes. Its constructor copies the sample image. `SetField` writes one value of one entry, `SetEntryCount` writes the count, `CopyEntry` duplicates an entry, and `AsDownload` builds the download file from the current bytes and the stored variant. The address calculation lives in one private function, `EntryAt`.

The smaller alternative is a free function that sets a field in an existing vector. It would remove the long index expressions, but every call would still pass the variant beside the image, and `AsDownload` would still take both. That leaves the mismatch possible, so I prefer the class. Another option is to extend `WithEntryField` to take a list of fields, but that does not help the case that copies a whole entry before moving it.

I considered having the setters return a reference so that calls can be chained. Chaining on a temporary yields a reference into an object that dies at the end of the expression, and saving one line is not worth that trap. With setters that return nothing, each test declares a named image and then states its damage one line at a time.

Take the selector case as an example. Today it sets `kSelectorField` of entry 3 to 1 through the helper, then computes the directory offset of `kAllImage` plus `kEntrySize * 3` plus `kFirstLengthField` and writes 0x100000 there. With the class, `image.SetField(kBoot, kFirstLengthField, 0x100000)` reaches `EntryAt(3) + kFirstLengthField`, which is the same byte. The length is still 1048576, so the expected text "a first length of 1048576 bytes" still applies.

The entry count works out the same way. `WithEntryCount` writes at the directory offset plus `kMaxEntries * kEntrySize`, which is where one more entry would begin. `EntryAt(kMaxEntries)` gives exactly that address, so `SetEntryCount(61)` stores 61 in the same four bytes. A short comment should say that the count follows the last entry, because passing an index one past the end otherwise looks like a mistake.

For the duplicate partition the order matters. Entry 1 has to be copied over entry 8 first, and only then does entry 8 get the offset 0x500000, since the copy would otherwise overwrite the new offset. The present code does it in this order and the new calls keep it. The source index is a bare 1 today, so I give it the name `kAudioFirmware` beside the existing constants. The message still names entry 8 and entry 1.

The same applies to the test that puts a small partition over a large one, which takes `spec.partitions[7]` and explains the number in a comment. A `kModelId` constant makes the index readable, and the remark about lying inside "fw_audio" then moves to the line that sets the offset 0x280010, which is the line it explains. That test describes its image with an `ImageSpec` and does not overwrite bytes, so it needs nothing else.

The table of oversized lengths also gets simpler. It currently stores four complete images next to their messages, although the rows differ only in entry, field and value. I let each row hold those three values and the message, and build the image inside the loop. The rows then read as data: `kAppCode`, `kSecondLengthField`, 0x660001 and the expected text. As a side benefit, the table no longer holds four whole images for the length of the test.

In the loop over the variants, one vector named `moved` is reassigned for a second, unrelated case. I use two objects there, `moved` for the "dvb_cfg" entry and `large` for the "appcode" entry. Each starts from an untouched sample image, just as the reassignment does today, so damage from the first case cannot leak into the second. The offsets, the length 0x15F000 and the variant label in the failure output all stay.

File names and runs should not move. Images are still written as "box.bin" and downloads as "box.dld", in the same sequence, through `WriteInput`, which also watches the file so that `ExpectNoResult` can verify that no input changed. That is why `PatchedImage` only exposes `bytes()` and leaves writing to the fixture. The "httpcfg" case in the settings tests follows the same pattern and uses `WithEntryField` and `AsDownload`, so it has to switch as well, after which the three free helpers have no remaining role.

I see no need for a new test, since the existing expectations already pin down the result. If `EntryAt` were wrong, the damage would land elsewhere and messages such as "51200-byte partition slot", "ends past the partition space" or "has an entry count of 61" would most likely not appear. The cases that run over several variants exercise the stored variant, and the three download cases exercise `AsDownload` for both `kAllImage` and `kAppImage`. Every check stays with its present text.

@@ -21,23 +21,37 @@
 
 // The sample image's entries: appcode, fw_audio, fw_video (selector 1), boot, menu
 // (selector 1), radio, httpcfg, modelid, dvb_cfg.
-constexpr int kAppCode = 0, kVideoFirmware = 2, kBoot = 3, kHttpCfg = 6, kDvbCfg = 8;
-
-std::vector<uint8_t> WithEntryField(Variant variant, int entry, size_t field, uint32_t value) {
-  std::vector<uint8_t> image = SampleImage(variant);
-  WriteLe32(&image[LayoutOf(variant)->directory_offset + kEntrySize * entry + field], value);
-  return image;
-}
-
-std::vector<uint8_t> WithEntryCount(Variant variant, uint32_t count) {
-  std::vector<uint8_t> image = SampleImage(variant);
-  WriteLe32(&image[LayoutOf(variant)->directory_offset + kMaxEntries * kEntrySize], count);
-  return image;
-}
-
-std::vector<uint8_t> AsDownload(Variant variant, const std::vector<uint8_t>& image) {
-  return sample::BuildDownload(image, sample::DownloadSpecFor(sample::DefaultImageSpec(variant)));
-}
+constexpr int kAppCode = 0, kAudioFirmware = 1, kVideoFirmware = 2, kBoot = 3, kHttpCfg = 6,
+              kModelId = 7, kDvbCfg = 8;
+
+// A sample image whose partition directory a test overwrites value by value. It keeps its
+// variant, so a test names just the entry, the field and the value.
+class PatchedImage {
+ public:
+  explicit PatchedImage(Variant variant) : variant_(variant), bytes_(SampleImage(variant)) {}
+
+  void SetField(int entry, size_t field, uint32_t value) {
+    WriteLe32(EntryAt(entry) + field, value);
+  }
+  // The entry count follows the last entry.
+  void SetEntryCount(uint32_t count) { WriteLe32(EntryAt(kMaxEntries), count); }
+  void CopyEntry(int from, int to) { std::copy_n(EntryAt(from), kEntrySize, EntryAt(to)); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // A download file of the image as it stands.
+  std::vector<uint8_t> AsDownload() const {
+    return sample::BuildDownload(bytes_,
+                                 sample::DownloadSpecFor(sample::DefaultImageSpec(variant_)));
+  }
+
+ private:
+  uint8_t* EntryAt(int entry) {
+    return &bytes_[LayoutOf(variant_)->directory_offset + kEntrySize * entry];
+  }
+
+  Variant variant_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The CRC of a region of `image` as its record describes it: bytes past the image are 0xFF.
 uint32_t RegionCrc(const std::vector<uint8_t>& image, Variant variant, uint32_t start,
@@ -58,35 +72,41 @@
 TEST_F(HostileDirectory, EntryCountsPastSixtyAreRefused) {
   for (uint32_t count : {61u, 0xFFFFFFFFu}) {
     std::string message = "has an entry count of " + std::to_string(count);
-    std::vector<uint8_t> image = WithEntryCount(kAllImage, count);
-    EXPECT_TRUE(Refused(Info(WriteInput("box.bin", image)), message));
-    EXPECT_TRUE(
-        Refused(Build(WriteInput("box.bin", image)), "Open File Error: the partition directory"));
-    EXPECT_TRUE(Refused(Build(WriteInput("box.dld", AsDownload(kAllImage, image))), message));
+    PatchedImage image(kAllImage);
+    image.SetEntryCount(count);
+    EXPECT_TRUE(Refused(Info(WriteInput("box.bin", image.bytes())), message));
+    EXPECT_TRUE(Refused(Build(WriteInput("box.bin", image.bytes())),
+                        "Open File Error: the partition directory"));
+    EXPECT_TRUE(Refused(Build(WriteInput("box.dld", image.AsDownload())), message));
     ExpectNoResult();
   }
 }
 
 TEST_F(HostileDirectory, LengthsPastTheirBuffersAreRefused) {
-  const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-      {WithEntryField(kAllImage, kAppCode, kSecondLengthField, 0x660001),
-       "6684672-byte application code"},
-      {WithEntryField(kAllImage, kVideoFirmware, kFirstLengthField, 0x300001),
-       "3145728-byte video firmware"},
-      {WithEntryField(kAllImage, kBoot, kSecondLengthField, 51201), "51200-byte partition slot"},
-      {WithEntryField(kAllImage, kBoot, kSecondLengthField, 0xFFFFFFFF),
-       "51200-byte partition slot"},
+  struct Case {
+    int entry;
+    size_t field;
+    uint32_t value;
+    std::string message;
   };
-  for (const auto& [image, message] : cases) {
-    EXPECT_TRUE(Refused(Build(WriteInput("box.bin", image)), message)) << message;
+  const std::vector<Case> cases = {
+      {kAppCode, kSecondLengthField, 0x660001, "6684672-byte application code"},
+      {kVideoFirmware, kFirstLengthField, 0x300001, "3145728-byte video firmware"},
+      {kBoot, kSecondLengthField, 51201, "51200-byte partition slot"},
+      {kBoot, kSecondLengthField, 0xFFFFFFFF, "51200-byte partition slot"},
+  };
+  for (const auto& [entry, field, value, message] : cases) {
+    PatchedImage image(kAllImage);
+    image.SetField(entry, field, value);
+    EXPECT_TRUE(Refused(Build(WriteInput("box.bin", image.bytes())), message)) << message;
   }
   // The selector picks the length that counts: here the first one.
-  std::vector<uint8_t> image = WithEntryField(kAllImage, kBoot, kSelectorField, 1);
-  WriteLe32(&image[LayoutOf(kAllImage)->directory_offset + kEntrySize * kBoot + kFirstLengthField],
-            0x100000);
-  EXPECT_TRUE(Refused(Build(WriteInput("box.bin", image)), "a first length of 1048576 bytes"));
-  EXPECT_TRUE(Refused(Info(WriteInput("box.dld", AsDownload(kAllImage, image))),
-                      "first length of 1048576"));
+  PatchedImage image(kAllImage);
+  image.SetField(kBoot, kSelectorField, 1);
+  image.SetField(kBoot, kFirstLengthField, 0x100000);
+  EXPECT_TRUE(
+      Refused(Build(WriteInput("box.bin", image.bytes())), "a first length of 1048576 bytes"));
+  EXPECT_TRUE(Refused(Info(WriteInput("box.dld", image.AsDownload())), "first length of 1048576"));
   ExpectNoResult();
 }
 
@@ -94,17 +114,17 @@
   for (Variant variant : {kAppImage, kFullImage}) {
     const uint32_t past_the_end = LayoutOf(variant)->file_size - LayoutOf(variant)->area_base;
     for (uint32_t offset : {past_the_end, past_the_end - 100, 0xFFFFFFF0u, 0xFFFFFF00u}) {
-      std::vector<uint8_t> image = WithEntryField(variant, kDvbCfg, kOffsetField, offset);
-      EXPECT_TRUE(Refused(Build(WriteInput("box.bin", image)), "ends past the end of the"))
+      PatchedImage image(variant);
+      image.SetField(kDvbCfg, kOffsetField, offset);
+      EXPECT_TRUE(Refused(Build(WriteInput("box.bin", image.bytes())), "ends past the end of the"))
           << VariantLabel(variant) << " " << offset;
     }
   }
   // Offset and length whose sum does not fit 32 bits.
-  std::vector<uint8_t> image = WithEntryField(kAllImage, kDvbCfg, kOffsetField, 0xFFFFFF00u);
-  WriteLe32(
-      &image[LayoutOf(kAllImage)->directory_offset + kEntrySize * kDvbCfg + kSecondLengthField],
-      0x200);
-  EXPECT_TRUE(Refused(Info(WriteInput("box.bin", image)), "ends past the end of the"));
+  PatchedImage image(kAllImage);
+  image.SetField(kDvbCfg, kOffsetField, 0xFFFFFF00u);
+  image.SetField(kDvbCfg, kSecondLengthField, 0x200);
+  EXPECT_TRUE(Refused(Info(WriteInput("box.bin", image.bytes())), "ends past the end of the"));
   ExpectNoResult();
 }
 
@@ -113,24 +133,25 @@
 // carried one partition's data in both places, and a partition reaching past the partition
 // space was overwritten there by the directory, the manufacturer block or a new database.
 TEST_F(HostileDirectory, PartitionsTheMergedImageCouldNotHoldAreRefused) {
-  std::vector<uint8_t> image = SampleImage(kAllImage);
-  const size_t directory = LayoutOf(kAllImage)->directory_offset;
-  std::copy_n(&image[directory + kEntrySize * 1], kEntrySize,
-              &image[directory + kEntrySize * kDvbCfg]);
-  WriteLe32(&image[directory + kEntrySize * kDvbCfg], 0x500000);  // its own place, the same name
+  PatchedImage image(kAllImage);
+  image.CopyEntry(kAudioFirmware, kDvbCfg);
+  image.SetField(kDvbCfg, kOffsetField, 0x500000);  // its own place, the same name
   EXPECT_TRUE(Refused(
-      Build(WriteInput("box.bin", image)),
+      Build(WriteInput("box.bin", image.bytes())),
       "entry 8 (\"fw_audio\") is a second partition for the audio firmware buffer, which entry 1"));
 
   for (Variant variant : {kAppImage, kAllImage, kFullImage}) {
     // "dvb_cfg" moved to end 16 bytes into the directory; and a large partition there.
-    std::vector<uint8_t> moved =
-        WithEntryField(variant, kDvbCfg, kOffsetField, kPartitionSpace - 700 + 16);
-    EXPECT_TRUE(Refused(Build(WriteInput("box.bin", moved)), "ends past the partition space"))
+    PatchedImage moved(variant);
+    moved.SetField(kDvbCfg, kOffsetField, kPartitionSpace - 700 + 16);
+    EXPECT_TRUE(
+        Refused(Build(WriteInput("box.bin", moved.bytes())), "ends past the partition space"))
         << VariantLabel(variant);
-    moved = WithEntryField(variant, kAppCode, kOffsetField, 0x500000);
-    WriteLe32(&moved[LayoutOf(variant)->directory_offset + kSecondLengthField], 0x15F000);
-    EXPECT_TRUE(Refused(Info(WriteInput("box.bin", moved)), "ends past the partition space"))
+    PatchedImage large(variant);
+    large.SetField(kAppCode, kOffsetField, 0x500000);
+    large.SetField(kAppCode, kSecondLengthField, 0x15F000);
+    EXPECT_TRUE(
+        Refused(Info(WriteInput("box.bin", large.bytes())), "ends past the partition space"))
         << VariantLabel(variant);
   }
   ExpectNoResult();
@@ -142,8 +163,8 @@
 TEST_F(HostileDirectory, AFirstSmallPartitionOverALargeOneStopsStart) {
   sample::ImageSpec spec = sample::DefaultImageSpec(kAllImage);
   spec.manufacturer.regions.clear();
-  sample::PartitionSpec model = spec.partitions[7];  // "modelid", inside "fw_audio"
-  model.offset = 0x280010;
+  sample::PartitionSpec model = spec.partitions[kModelId];
+  model.offset = 0x280010;  // inside "fw_audio"
   spec.partitions.insert(spec.partitions.begin(), model);
   std::string image = WriteInput("box.bin", sample::BuildFlashImage(spec));
   EXPECT_TRUE(Refused(Build(image, {"--model-id", "QV-LONGER-MODEL-ID"}),
@@ -211,10 +232,11 @@
 class HostileSettings : public Hostile {};
 
 TEST_F(HostileSettings, AnHttpcfgPartitionLargerThanItsSlotIsRefused) {
-  std::vector<uint8_t> image = WithEntryField(kAppImage, kHttpCfg, kSecondLengthField, 51201);
-  EXPECT_TRUE(
-      Refused(Build(WriteInput("box.bin", image)), "more than its 51200-byte partition slot"));
-  EXPECT_TRUE(Refused(Info(WriteInput("box.dld", AsDownload(kAppImage, image))), "httpcfg"));
+  PatchedImage image(kAppImage);
+  image.SetField(kHttpCfg, kSecondLengthField, 51201);
+  EXPECT_TRUE(Refused(Build(WriteInput("box.bin", image.bytes())),
+                      "more than its 51200-byte partition slot"));
+  EXPECT_TRUE(Refused(Info(WriteInput("box.dld", image.AsDownload())), "httpcfg"));
   ExpectNoResult();
 }
 
